GMTOffsetHours only reads the minutes of a zone label correctly when the hour has exactly two digits. "(GMT+5:30)" gives 5.0 instead of 5.30, and "(GMT+5:45)" gives 5.05, so a site could end up with a wrong offset and no warning. The minutes should be whatever follows the colon, however many digits the hour has, even if the hour is missing or there are spaces around the colon. A label without a colon should count as hours only. The labels we produce, and the values read back from them, must stay as they are.

The fault lies in how GMTOffsetHours finds the minutes. It looks up the colon and uses it to cut out the hours, but then takes the minutes from s.mid(3, 2), which is a fixed position. The comment above that line admits the assumption: the minutes are the two characters after the colon of a two-digit hour. When the hour has any other width, those two characters are not the minutes.

Take "(GMT+5:45) Asia/Kathmandu" under the present lines. After the sign is removed, s is "5:45" and the colon is at index 1, so hours is 5. The call s.mid(3, 2) starts at index 3 and finds only "5", which is a valid number, so the result is 5.05. For "(GMT+5:30)" the same call finds "0" and the result is 5.0. Both values look like plausible offsets, so nothing downstream is likely to notice the error.

The labels that offsetText writes always pad the hour to two digits, so they do not trigger this. GMTOffsetHours takes any display text, however, and the site code passes it a chosenText. That text probably comes from the zone list in most cases, but the function should not depend on it. The existing tests already feed it "(GMT - 03:30) spaced", which offsetText never produces, so tolerance of hand-written labels is already part of its job.

The root of the problem is that the writer and the reader each have their own idea of what an offset consists of. offsetText derives a sign, hours and minutes from seconds. The reader keeps a negative flag and a running result, and it borrows the column layout of the writer. I want one small value, ClockOffset, that holds the sign, the hours and the minutes. The writer then fills it from seconds, the reader fills it from text, and only the reader needs to care about colons.

The smallest possible repair is to replace the 3 with colon + 1. That handles the one-digit hour but goes wrong when there is no colon, because indexOf then returns -1 and the minutes would start at index 0. "(GMT+12)" would read its 12 twice and give 12.12, although the tests expect 12.0. The no-colon case therefore needs its own condition, and at that point it is clearer to fill named fields than to add to a running result in two places.

A regular expression for the whole label is another option, and I decide against it. The function is lenient about each part separately: "(GMT+05:yy) odd" must still give 5.0, since a part that is not a whole number adds nothing. A single pattern would either reject that label completely or need optional groups that are harder to read than a split at the colon. QString::toInt already returns 0 when the conversion fails, which is exactly the value such a part should contribute, so the ok flag is no longer needed.

For the minutes I take the text after the colon, trim it and keep its first two characters. The limit of two characters matters for compatibility. Today a label such as "(GMT+05:30:15)" gives 5.30, because only two characters are ever examined. Converting everything after the colon would fail on "30:15" and lose the minutes. With the limit in place, a two-digit hour followed directly by the colon and the minutes gives the same value as before.

Trimming covers spaces around the colon. In "(GMT+05 :30)" the present code looks at ":3", which is not a number, and returns 5.0. In "(GMT+05: 30)" it looks at a space and a 3, so the 0 is never seen and the result cannot be 5.30. With the minutes taken after the colon and trimmed, both labels give 5.30. A label with no hour, such as "(GMT+:30)", gives 0 today because there is nothing at index 3. It will give 0.30, which follows the rule that only the unreadable part is left out.

Without a colon the fixed position does harm as well. "(GMT+0545)" reads 545 as the hours and then adds the final "5" as minutes, which makes 545.05. The tests state the rule that without a colon the whole text is hours, so the new code leaves the minutes at 0 and returns 545. I do not interpret the four digits as hours and minutes, because that would replace an existing rule with a different one.

The sign deserves some care. It has to be stored apart from the hours, because an offset of "-00:30" has an hour of 0 that cannot carry a minus. The conversion to a double multiplies each integer part by the sign and then adds them. Negating the finished double would be shorter, but it would turn "(GMT-00:00)" into negative zero, where the present code returns a plain 0. Multiplying the integers avoids that, and "-03:30" still becomes -3.30.

On the writing side the arithmetic moves into clockOffset without changing. For -12600 seconds, the absolute value divided by 60 is 210 minutes, which splits into 3 hours and 30 minutes with the negative flag set, and the label is still "(GMT-03:30)". The early return of "(GMT)" for 0 seconds stays in front of it. LocalGMTOffsetHours, which supplies the default TimeZone option, reads the current zone's own label, so its value stays the same too.

The tests should pin "(GMT+5:30)" to 5.30, "(GMT-5:45)" to -5.45, the two labels with a space beside the colon to 5.30, and "(GMT+:30)" to 0.30. "(GMT+0545)" should give 545.0, to show that no stray minutes are added. I would also check "(GMT+05:30:15)" at 5.30, since it guards the two-character limit. The existing expectations for "(GMT+12)", "(GMT+05:yy) odd" and the unclosed "(GMT+05:30" cover the other branches and must hold unchanged. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Builds the time-zone labels the program shows, each starting with the zone's standard UTC
  * offset, and reads that offset back out of a label as hours plus minutes/100. TimeZoneList and
  * TimeZoneDisplay share offsetText, so labels from either parse the same way in GMTOffsetHours.
+ * Writing and reading both go through ClockOffset. The reader splits at the colon and not at a
+ * fixed column, so it also takes labels whose hour is not padded to two digits.
  * LocalGMTOffsetHours passes the system zone through display and then parse.
  */
 #include "settings/TimeZones.h"
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace {
+
+// An offset from UTC in the parts a label is made of. The sign is kept apart from the hours
+// because it covers both parts: "-00:30" has an hour of 0 that could not carry it.
+struct ClockOffset {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Splits an offset in seconds; seconds beyond the last whole minute are dropped.
+ClockOffset clockOffset(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return {seconds < 0, minutes / 60, minutes % 60};
+}
 
 // The zone's standard offset (no daylight saving), the way the zone list of
 // the program has always shown it.
@@ -26,13 +43,20 @@
 {
     if (seconds == 0)
         return QStringLiteral("(GMT)");
-    const QChar sign = seconds < 0 ? '-' : '+';
-    // Example: -12600 seconds gives 210 minutes, printed as (GMT-03:30); 19800 gives (GMT+05:30).
-    const int minutes = qAbs(seconds) / 60;
+    // Example: -12600 seconds is 3 hours 30 west, printed as (GMT-03:30); 19800 gives (GMT+05:30).
+    const ClockOffset offset = clockOffset(seconds);
     return QStringLiteral("(GMT%1%2:%3)")
-        .arg(sign)
-        .arg(minutes / 60, 2, 10, QChar('0'))
-        .arg(minutes % 60, 2, 10, QChar('0'));
+        .arg(offset.negative ? QChar('-') : QChar('+'))
+        .arg(offset.hours, 2, 10, QChar('0'))
+        .arg(offset.minutes, 2, 10, QChar('0'));
+}
+
+// The offset as hours plus minutes/100. The sign is applied to the whole numbers, so that
+// "-00:00" gives 0 and not a negative zero.
+double offsetHours(const ClockOffset& offset)
+{
+    const int sign = offset.negative ? -1 : 1;
+    return sign * offset.hours + sign * offset.minutes / 100.0;
 }
 
 } // namespace
@@ -80,7 +104,9 @@
 
 double GMTOffsetHours(const QString& display)
 {
-    // "(GMT+05:30) Name": the offset in parentheses at the head of the text.
+    // "(GMT+05:30) Name": the offset in parentheses at the head of the text. The hour may have
+    // any number of digits, spaces may stand around the sign and the colon, and an offset
+    // without a colon is hours only.
     const QString text = display.trimmed();
     if (!text.startsWith(QStringLiteral("(GMT")))
         return 0;
@@ -88,27 +114,23 @@
     if (close < 0)
         return 0;
     QString s = text.mid(4, close - 4).trimmed();
-    bool negative = false;
+    ClockOffset offset;
     if (s.startsWith('+') || s.startsWith('-')) {
-        negative = s.startsWith('-');
+        offset.negative = s.startsWith('-');
         s.remove(0, 1);
     }
     s = s.trimmed();
     if (s.isEmpty())
         return 0;
     const qsizetype colon = s.indexOf(':');
-    double result = 0;
-    bool ok = false;
-    // Trace of "(GMT+05:30) Asia/Kolkata": s is "05:30", hours is 5, then the minutes "30" add
-    // 0.30, giving 5.30. A minus sign negates both parts, so "-03:30" gives -3.30.
-    const int hours = (colon < 0 ? s : s.left(colon)).toInt(&ok);
-    if (ok)
-        result += negative ? -hours : hours;
-    // Minutes are the two characters after the colon of a two-digit hour.
-    const int minutes = s.mid(3, 2).toInt(&ok);
-    if (ok)
-        result += (negative ? -minutes : minutes) / 100.0;
-    return result;
+    // Trace of "(GMT+5:30) Asia/Kolkata": s is "5:30" with the colon at 1, so hours is 5 and
+    // minutes is 30, giving 5.30. A minus sign negates both parts, so "-03:30" gives -3.30.
+    // toInt gives 0 for a part that is not a whole number, so such a part adds nothing.
+    offset.hours = (colon < 0 ? s : s.left(colon)).trimmed().toInt();
+    // Minutes are the first two characters after the colon, leading spaces aside.
+    if (colon >= 0)
+        offset.minutes = s.mid(colon + 1).trimmed().left(2).toInt();
+    return offsetHours(offset);
 }
 
 double LocalGMTOffsetHours()
